The conformance tests compare the value of an accepted run-code text with the play only when the text is made of numbers alone. For a text that reads or assigns common variables, they only require that it runs without a message or divides by zero. A wrong value, a wrong clamp or a lost assignment would pass unnoticed. Given the same starting values, the check's walk and the play should agree on the value, the common variables changed and the message, including assignments made before a fault. Cover this with hand-written cases and a large generated set.

ExpectRunsCleanly is the place where an accepted text meets the play, and its value comparison sits behind the condition !check.bRunTime. A text whose outcome depends on something only the play knows gets a weaker test: either no box and nRan equal to 1, or a single division by zero box. Common variables are such run-time values for the check, so a text with a common variable in it is never compared by value there.

That is a real gap, because assigning variables is one of the main jobs of the run-code command. With the present lines the play could store into the wrong variable, clamp to other bounds than the check assumes, or read a variable before a group has assigned it. The text would still run without a box, and the generated texts would all pass.

The cause is that the check uses a placeholder for a variable. It does not know the value, so it cannot predict the result. In a test, however, the values are ours to choose. If the check is told what each common variable holds at the start, nothing in a text of numbers and common variables is left to the play, and both sides must arrive at the same outcome.

I therefore derive KnowingCheckBinder from NotingCheckBinder. It lets the inherited Bind supply the bounds, then fills in the value from its own copy of the variables and marks it known. Its Assign takes the result of the inherited Assign, so the clamp under test is the check's own, and writes it into that copy. A left side that is a plain number stores nothing, which the test on EXPR_NUMBER covers.

The obvious alternative is a small evaluator written in the test that computes the expected value. I decide against it, because it would repeat the operator levels and the saturating arithmetic, and a disagreement could then be the test's own mistake. ExprEvaluator is documented as the one walk shared by the Game and the check, so what can differ between them is mostly the binding, and the binding is what this comparison isolates. A few hand-written cases with literal values protect against both sides being wrong in the same way.

One rule has to change for the comparison to hold. The check normally goes on after a fault inside a group, while the Game ends the run at the first one. If the binder kept the check's rule, it would carry out assignments that the play never reaches, and it could collect a second message. KnowingCheckBinder therefore takes the check's rules and sets only m_bStopAtFirstFault, so the strictness stays that of the check.

Take "(C1 = 5) + C1" with C1 holding 7. Under the present lines the check accepts it with an unknown value, and the test is satisfied once nRan is 1 and no box appears; a play that answered 12 because it read C1 too early would pass. Under the new lines the group is evaluated first and stores 5, the word C1 is then read as 5, and both sides must give 10 and report the change as "C1=5".

The second example is "(C4 = 5) + 1 / C3" with C3 holding 0. Today any division by zero box is enough. In the new table the message must be the one naming "(5 + 1 / C3)", the run must count as failed, and C4 must still hold 5, because RunCode.h promises that assignments made before an error remain. The mirrored text "(1 / C3) + (C4 = 5)" must leave C4 alone, since the run ends before the second group.

I describe the outcome of either side with one structure holding whether the text ran, its value, the variables changed and the messages. The changed variables are kept as a short string such as "C4=6 C5=3". Comparing two vectors of COMMON_VAR_COUNT numbers would be equally strict, but a failure would print a long list in which the one wrong entry is hard to find.

On the play's side one text has to be run twice, because RunCode only tells whether it ran and EvaluateCode gives the value. An assignment such as "C1 = C1 - 2" would give another value the second time, so RunInPlay puts the starting values back before the second run. It also requires both runs to change the same variables. EvaluateCode is called only after a clean RunCode, so no error flag from an earlier fault can influence it.

For the generated texts I extend TextGenerator with a mode that uses only numbers and a few common variables. The small set makes a text likely to read a variable it has just assigned, and C255 covers the last index. Half of the texts begin with an assignment, so that stores are frequent. The default mode draws from the random generator in the same order as before, so the sequence behind the existing counts in GeneratedTexts does not move.

A call of rand needs care, because a draw from unequal bounds cannot be predicted. Using the same expression for both arguments does not help, since an assignment inside it could make the second evaluation differ from the first. I multiply a group by 0 and add 3, with 3 as the other bound. The bounds are then equal whatever the group holds, while its assignments and faults still take place inside an argument.

The plain check can also be held to more on these texts. A text it refuses must fail in the play, because a fixed zero stays zero when the variables become known. When it accepts a text and claims to know the value, as for "C1 = 5", that value must be the play's, provided the play does not stop on a division first. For well-formed texts the only possible fault is a division by zero, so I move that prefix test into a helper that ExpectRunsCleanly shares.

The generated test also counts how many texts ran, how many stopped and how many changed a variable, with minimums well below what I estimate from the generator's odds, so that a later change to the generator cannot empty the test silently. Stage variables stay outside the comparison: their storage belongs to the scene, and including them would need a second copy of that state. The same holds for statuses, whose bounds partly depend on the character.

@@ -1,8 +1,10 @@
 // The Editor's check of run-code texts against the Game's run of them: a text the
 // check accepts runs without a message, a close of the main window or a container
 // report, save a division by zero that only the play decides; a text of numbers
-// gives the same value on both sides. First the check's own table, then generated
-// texts, then the deepest nesting; last what only the play's side does.
+// gives the same value on both sides, and so does a text of common variables once
+// the check is told what they hold, with the same assignments and the same message.
+// First the check's own table and a table over common variables, then generated
+// texts of both sorts, then the deepest nesting; last what only the play's side does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,39 @@
     bool m_bRunTime = false;
 };
 
+// The check told what the common variables hold: it reads and assigns its own copy
+// of them, and ends at the first fault as the play does. For texts of numbers and
+// common variables only: every word it binds is taken for a common variable.
+class KnowingCheckBinder : public NotingCheckBinder {
+public:
+    explicit KnowingCheckBinder(const std::vector<int32_t>& vVars) : m_vVars(vVars) {}
+    ExprRules Rules() const override
+    {
+        ExprRules rules = NotingCheckBinder::Rules();
+        rules.m_bStopAtFirstFault = true;
+        return rules;
+    }
+    int32_t Bind(ExprOperand& w) override
+    {
+        const int32_t nFault = NotingCheckBinder::Bind(w);
+        if (nFault == EXPR_FAULT_NONE) {
+            w.m_nValue = m_vVars.at(w.m_nIndex);
+            w.m_bKnown = 1;
+        }
+        return nFault;
+    }
+    ExprValue Assign(const ExprOperand& left, ExprValue right) override
+    {
+        const ExprValue v = NotingCheckBinder::Assign(left, right);
+        if (left.m_nKind != EXPR_NUMBER) m_vVars.at(left.m_nIndex) = v.m_nValue;
+        return v;
+    }
+    const std::vector<int32_t>& Vars() const { return m_vVars; }
+
+private:
+    std::vector<int32_t> m_vVars;
+};
+
 struct CheckOutcome {
     bool bAccepted;
     bool bRunTime;
@@ -44,9 +79,8 @@
     std::vector<std::string> vMessages;
 };
 
-CheckOutcome Check(const std::string& strText)
-{
-    NotingCheckBinder binder;
+CheckOutcome CheckWith(NotingCheckBinder& binder, const std::string& strText)
+{
     ExprEvaluator walk(binder);
     CheckOutcome out;
     walk.Evaluate(strText, 0, out.value);
@@ -54,6 +88,45 @@
     out.bRunTime = binder.m_bRunTime;
     out.vMessages = binder.Messages();
     return out;
+}
+
+CheckOutcome Check(const std::string& strText)
+{
+    NotingCheckBinder binder;
+    return CheckWith(binder, strText);
+}
+
+// One message, and it is the division by zero.
+bool IsDivisionByZero(const std::vector<std::string>& vMessages)
+{
+    return vMessages.size() == 1 && vMessages[0].rfind("0除算が行われました！", 0) == 0;
+}
+
+// What a text over common variables did, on either side.
+struct VariableRun {
+    bool bRan;
+    int32_t nValue;         // 0 when it did not run
+    std::string strStored;  // the variables changed, as "C1=5 C4=2"
+    std::vector<std::string> vMessages;
+};
+
+std::string StoredVars(const std::vector<int32_t>& vStart, const std::vector<int32_t>& vNow)
+{
+    std::string s;
+    for (size_t i = 0; i < vStart.size(); ++i) {
+        if (vNow[i] == vStart[i]) continue;
+        if (!s.empty()) s += " ";
+        s += "C" + std::to_string(i) + "=" + std::to_string(vNow[i]);
+    }
+    return s;
+}
+
+VariableRun RunInCheck(const std::string& strText, const std::vector<int32_t>& vStart)
+{
+    KnowingCheckBinder binder(vStart);
+    const CheckOutcome out = CheckWith(binder, strText);
+    EXPECT_TRUE(!out.bAccepted || out.value.m_bKnown) << strText;
+    return {out.bAccepted, out.bAccepted ? out.value.m_nValue : 0, StoredVars(vStart, binder.Vars()), out.vMessages};
 }
 
 // The pieces generated texts are made of: the words of the language, then words
@@ -66,14 +139,42 @@
                                           "999999",      "-999999",     "2147483647",  "-2147483648",
                                           "2147483648",  "-2147483649", "99999999999", "-99999999999"};
 const std::vector<std::string> OPERATORS = {"=", "+", "-", "*", "/", "%"};
+// Few, so that a text often reads a variable it has assigned.
+const std::vector<std::string> VARIABLES = {"C0", "C1", "C2", "C3", "C255"};
 const std::vector<std::string> OTHERS = {"rand", "C256", "S-1", "x", "HP", "foo", ".", "(", ")", ",", " ", "\t"};
 
 class TextGenerator {
 public:
-    explicit TextGenerator(uint32_t nSeed) : m_Rng(nSeed) {}
+    // bVariablesOnly: well-formed texts of numbers and common variables, whose value
+    // follows from what the variables hold.
+    explicit TextGenerator(uint32_t nSeed, bool bVariablesOnly = false)
+        : m_Rng(nSeed), m_bVariablesOnly(bVariablesOnly)
+    {
+    }
+
+    // Values for all common variables: zeros, the bounds and small numbers.
+    std::vector<int32_t> StartValues()
+    {
+        std::vector<int32_t> v(COMMON_VAR_COUNT, 0);
+        for (int32_t& n : v) {
+            switch (Below(6)) {
+            case 0: n = 0; break;
+            case 1: n = STATUS_VALUE_MAX; break;
+            case 2: n = -STATUS_VALUE_MAX; break;
+            default: n = Below(21) - 10; break;
+            }
+        }
+        return v;
+    }
 
     std::string Next()
     {
+        if (m_bVariablesOnly) {
+            std::string s;
+            if (Below(2)) s = Pick(VARIABLES) + " = ";
+            s += Expression(0);
+            return s;
+        }
         const int32_t nForm = Below(20);
         if (nForm < 13) return Expression(0);
         if (nForm < 19) return Mutate(Expression(0));
@@ -85,8 +186,24 @@
     const std::string& Pick(const std::vector<std::string>& v) { return v[Below(static_cast<int32_t>(v.size()))]; }
     std::string Space() { return Below(8) ? " " : "  "; }
 
+    std::string VariableOperand(int32_t nDepth)
+    {
+        switch (Below(nDepth < 3 ? 8 : 5)) {
+        case 0: return Pick(NUMBERS);
+        case 1: return std::to_string(Below(10));
+        case 2:
+        case 3:
+        case 4: return Pick(VARIABLES);
+        case 5:
+        case 6: return "(" + Expression(nDepth + 1) + ")";
+        // Equal bounds whatever the group gives: the draw is no chance.
+        default: return "rand((" + Expression(nDepth + 1) + ") * 0 + 3, 3)";
+        }
+    }
+
     std::string Operand(int32_t nDepth)
     {
+        if (m_bVariablesOnly) return VariableOperand(nDepth);
         switch (Below(nDepth < 3 ? 7 : 4)) {
         case 0:
         case 1: return Pick(NUMBERS);
@@ -144,6 +261,7 @@
     }
 
     std::mt19937 m_Rng;
+    bool m_bVariablesOnly;
 };
 
 // A running character with a target and a hero, under a stand-in main window.
@@ -199,17 +317,52 @@
     {
         const PlayOutcome play = Play(strText, bCloses);
         EXPECT_EQ(0, play.nCloses) << strText;
-        const bool bDivision = play.vBoxes.size() == 1 && play.vBoxes[0].rfind("0除算が行われました！", 0) == 0;
+        const bool bDivision = IsDivisionByZero(play.vBoxes);
         if (play.vBoxes.empty()) {
             EXPECT_EQ(1, play.nRan) << strText;
         } else {
             EXPECT_TRUE(bDivision && check.bRunTime) << strText << ": " << play.vBoxes[0];
         }
-        // Numbers alone: the same value on both sides.
+        // Numbers alone: the same value on both sides (texts over common variables
+        // are compared by ExpectSameRun).
         if (!check.bRunTime) {
             ASSERT_TRUE(check.value.m_bKnown) << strText;
             EXPECT_EQ(check.value.m_nValue, EvaluateCode(strText, *m_pChara)) << strText;
         }
+    }
+
+    static void SetCommonVars(const std::vector<int32_t>& vVars)
+    {
+        for (int32_t i = 0; i < COMMON_VAR_COUNT; ++i) g_SaveData.m_vCommonVars[i] = vVars[i];
+    }
+    static std::vector<int32_t> CommonVars()
+    {
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < COMMON_VAR_COUNT; ++i) v.push_back(g_SaveData.m_vCommonVars[i]);
+        return v;
+    }
+
+    // Runs a text in the play from the given common variables. The value takes a
+    // second run, from the same variables again; the closes are left to be counted.
+    VariableRun RunInPlay(const std::string& strText, const std::vector<int32_t>& vStart)
+    {
+        SetCommonVars(vStart);
+        const PlayOutcome play = Play(strText, false);
+        VariableRun run = {play.nRan == 1, 0, StoredVars(vStart, CommonVars()), play.vBoxes};
+        if (run.bRan) {
+            SetCommonVars(vStart);
+            run.nValue = EvaluateCode(strText, *m_pChara);
+            EXPECT_EQ(run.strStored, StoredVars(vStart, CommonVars())) << strText;
+        }
+        return run;
+    }
+
+    static void ExpectSameRun(const VariableRun& expected, const VariableRun& actual, const std::string& strText)
+    {
+        EXPECT_EQ(expected.bRan, actual.bRan) << strText;
+        EXPECT_EQ(expected.nValue, actual.nValue) << strText;
+        EXPECT_EQ(expected.strStored, actual.strStored) << strText;
+        EXPECT_EQ(expected.vMessages, actual.vMessages) << strText;
     }
 
     void ExpectNoContainerReport()
@@ -238,6 +391,50 @@
     } refused[] = {{"C1 =", 1}, {"= 5", 1}, {"- 5", 1}, {"C1 = 1 +", 1}, {"C256 = 1", 1}, {"C-1 = 1", 1},
                    {"rand(1,,5)", 0}};
     for (const Refused& r : refused) EXPECT_EQ(r.nCloses, Play(r.szText).nCloses) << r.szText;
+}
+
+// Common variables by hand: the value, what is stored and the message, from the
+// check told their values and from the play. A group is evaluated before the words
+// around it are read; what was stored before a fault remains.
+TEST_F(ExprConformanceTest, CommonVariablesOnBothSides)
+{
+    std::vector<int32_t> vStart(COMMON_VAR_COUNT, 0);
+    vStart[1] = 7;
+    vStart[2] = -3;
+    vStart[255] = 2;
+    struct Case {
+        const char* szText;
+        int32_t nValue;
+        const char* szStored;
+        const char* szMessage;  // null: the text runs
+    } cases[] = {
+        {"C1", 7, "", nullptr},
+        {"C1 + C2 * C255", 1, "", nullptr},
+        {"C4 = C1 + C2", 4, "C4=4", nullptr},
+        {"C1 = C1 - 2", 5, "C1=5", nullptr},
+        {"C255 = C255 * C1", 14, "C255=14", nullptr},
+        {"(C1 = 5) + C1", 10, "C1=5", nullptr},
+        {"C1 + (C1 = 5)", 10, "C1=5", nullptr},
+        {"(C4 = 1) + (C5 = C4 + 1)", 3, "C4=1 C5=2", nullptr},
+        {"C4 = (C5 = 3) * 2", 6, "C4=6 C5=3", nullptr},
+        {"(C1) = 9", 9, "", nullptr},  // the group is a number by then
+        {"rand((C4 = 2), C255)", 2, "C4=2", nullptr},
+        {"10 / C3", 0, "", "0除算が行われました！(10 / C3)"},
+        {"C4 = C1 % C3", 0, "", "0除算が行われました！(C4 = C1 % C3)"},
+        {"(C4 = 5) + 1 / C3", 0, "C4=5", "0除算が行われました！(5 + 1 / C3)"},
+        {"(C1 = C1 - 7) + 10 / C1", 0, "C1=0", "0除算が行われました！(0 + 10 / C1)"},
+        {"(1 / C3) + (C4 = 5)", 0, "", "0除算が行われました！(1 / C3)"},
+    };
+    for (const Case& c : cases) {
+        VariableRun expected = {c.szMessage == nullptr, c.nValue, c.szStored, {}};
+        if (c.szMessage) expected.vMessages.push_back(c.szMessage);
+        // Without the values the check leaves every one of them to the play.
+        EXPECT_TRUE(Check(c.szText).bAccepted) << c.szText;
+        ExpectSameRun(expected, RunInCheck(c.szText, vStart), c.szText);
+        ExpectSameRun(expected, RunInPlay(c.szText, vStart), c.szText);
+    }
+    EXPECT_EQ(0, m_pProbe->TakeCloseRequests());
+    ExpectNoContainerReport();
 }
 
 TEST_F(ExprConformanceTest, GeneratedTexts)
@@ -272,6 +469,38 @@
         Play(vRefused[i], false);
         if (i % 1000 == 0) m_pProbe->TakeCloseRequests();
     }
+}
+
+// Generated texts over common variables, each from variables of its own: the check
+// told their values and the play do the same, and the check without the values
+// claims nothing that the play contradicts.
+TEST_F(ExprConformanceTest, GeneratedTextsOverCommonVariables)
+{
+    TextGenerator gen(20240618, true);
+    int32_t nRan = 0, nStopped = 0, nStored = 0;
+    for (int32_t i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::vector<int32_t> vStart = gen.StartValues();
+        const std::string strText = gen.Next();
+        const VariableRun played = RunInPlay(strText, vStart);
+        ExpectSameRun(RunInCheck(strText, vStart), played, strText);
+        const CheckOutcome check = Check(strText);
+        if (played.bRan) {
+            ++nRan;
+            EXPECT_TRUE(check.bAccepted) << strText;
+            if (check.value.m_bKnown) EXPECT_EQ(check.value.m_nValue, played.nValue) << strText;
+        } else {
+            // The texts are well formed: only a division by zero stops one.
+            ++nStopped;
+            EXPECT_TRUE(IsDivisionByZero(played.vMessages)) << strText;
+        }
+        if (!played.strStored.empty()) ++nStored;
+    }
+    // The generator reaches runs, faults and assignments.
+    EXPECT_GT(nRan, 10000);
+    EXPECT_GT(nStopped, 500);
+    EXPECT_GT(nStored, 4000);
+    EXPECT_EQ(0, m_pProbe->TakeCloseRequests());
+    ExpectNoContainerReport();
 }
 
 // Nesting at the code edit's 100 bytes and up to the 5,119 bytes the play reads:
